The benchmark feeds recorded audio far faster than real time, so when the disk falls behind, the WAV writer can drop blocks. The figures then cover less writing than they claim. Each recording should reach the file without such drops, and time spent waiting for the disk should stay out of the reported CPU time.

`Chain::feed` pushes every buffer of `audio` into the processor in one tight loop and never waits for the writer. The writer hands full half-second blocks to its own file thread, and at most `kPendingBlocks`, 32 of them or 16 s of audio, may wait there. Beyond that it drops blocks. A live microphone hardly ever reaches that bound, but this loop advances `g_audio_now` by 10 ms per buffer without any real time passing. A long call can therefore run well ahead of the file thread. `WavWriter::flush` is meant for exactly such a producer, yet `feed` does not call it.

I split the audio into parts of `kFlushBuffers` buffers and call `flush` after each part. With 480 frames per buffer at 48,000 Hz, 500 buffers are 5 s, or about ten blocks even if all of it is written. That stays far below 32 and leaves room for the look-back audio that is written when speech resumes. A single `flush` at the end of `feed` would not do, because one call may carry minutes of audio and the drops would already have happened. Flushing after every buffer would make the two threads alternate needlessly. The clock is read before and after each part, so the `flush` itself is not counted. The result stays the CPU time of the processing alone.

Take 20 s of continuous speech, which is 2,000 buffers. Today the loop can hand over about 40 blocks before the file thread has written any, and those beyond the bound are lost. With the new loop there are four parts, each followed by a wait, so only about ten blocks are ever pending. A 10-second piece of 960,000 samples becomes two parts of 480,000 samples.

The part length is a multiple of `step`, so only the last part can hold an incomplete buffer, which is skipped as it is now. Audio shorter than one buffer still processes nothing and gives 0. A check could pass a `WriterEvents::dropped` callback on a long run of speech and expect no call.

@@ -35,6 +35,7 @@
 constexpr int kRate = 48000;
 constexpr int kChannels = 2;
 constexpr std::size_t kFrames = 480;
+constexpr std::size_t kFlushBuffers = 500;  // 5 s of audio, well within what may wait for the writer's file thread
 
 std::chrono::steady_clock::time_point g_audio_now{};
 std::chrono::steady_clock::time_point audio_clock() { return g_audio_now; }
@@ -143,16 +144,26 @@
         : writer_(or_exit(WavWriter::create(wav, kRate, kChannels))),
           processor_(or_exit(AudioProcessor::create(kRate, kChannels, writer_, &app, false, "voice"))) {}
 
-    // Feeds whole buffers of `audio`; answers the CPU time taken.
+    // Feeds whole buffers of `audio`; answers the CPU time taken. The audio
+    // comes far faster than real time, so every kFlushBuffers the writer's
+    // file thread is waited for, outside the time taken: blocks that it is
+    // too far behind to take would be dropped.
     double feed(std::span<const float> audio) {
         const auto step = kFrames * kChannels;
         const auto buffer_time = std::chrono::microseconds(1'000'000 * kFrames / kRate);
-        const double start = thread_cpu_seconds();
-        for (std::size_t at = 0; at + step <= audio.size(); at += step) {
-            g_audio_now += buffer_time;
-            processor_->process(audio.subspan(at, step));
-        }
-        return thread_cpu_seconds() - start;
+        double taken = 0.0;
+        while (audio.size() >= step) {
+            const auto part = audio.first(std::min(audio.size(), kFlushBuffers * step));
+            const double start = thread_cpu_seconds();
+            for (std::size_t at = 0; at + step <= part.size(); at += step) {
+                g_audio_now += buffer_time;
+                processor_->process(part.subspan(at, step));
+            }
+            taken += thread_cpu_seconds() - start;
+            writer_->flush();
+            audio = audio.subspan(part.size());
+        }
+        return taken;
     }
     // Releases the processor and completes the file; answers the CPU time.
     double finish() {
